The picture cache copes badly with its own limit. When too many stretched pictures are held and another file comes along, everything is thrown away, including the pictograms of the label being drawn. The limit is also checked only when a file enters the cache, so one logo drawn at many sizes grows the cache without bound, and files that cannot be read do not count at all. Pictures in recent use should stay when room is needed, and the cache should stay bounded in these cases too. The pictures, sizes and messages that callers receive must not change.

The cache has one limit, `kMaxPictures`, set to 40, and one reaction to reaching it: `entries().clear()`. The check sits in the branch of `picture()` that runs when no valid entry exists for the path. So the limit is enforced only when a file enters the cache, and enforcing it forgets everything.

The first consequence is wasted work. The comment on the constant says that a label uses at most five pictograms and one logo, at one or two sizes. Suppose 40 pictures are held, among them the pictograms of the current label, and the user picks a logo that is not held. The insertion empties the cache, and the pictograms must be decoded again at the next drawing although nothing about them has changed. The preview is redrawn at every keystroke, so sparing that decoding is the reason this cache exists.

The second consequence is that the limit does not hold. `pictureCount()` counts stretched pictures, but new ones are added by `entry->stretched.append` near the end of `picture()`, where nothing is checked. A file that already has an entry can collect any number of sizes. If the drawn size follows the size of the preview, which is probably the case but depends on the rule the renderer passes, resizing a window is enough to do this.

The third consequence concerns entries without pictures. A file that fails has its message stored and `readable` set to false, but it contributes nothing to `pictureCount()`. Any number of such entries can build up while fewer than 40 pictures are held. Each one is small, so this is the mildest of the three, but it is still growth without a limit.

What I want is to drop the least recently used picture, at the moment a new one is about to be stored. That requires knowing when each picture was last used, so the `QPair` of size and image becomes a small `Stretched` struct with a `lastUse` number. A counter that rises with each use supplies the number. I prefer it to a clock, because two uses within the same tick of a clock would compare as equal, while the counter gives a strict order.

I consider `QCache`, which discards by age on its own. It would have to be keyed by path and size together, whereas the modification time, the original dimensions and the stored error belong to the path. I would then need two containers and a way to drop all sizes of a changed file. Keeping the present `Entry` and searching it for the oldest picture is simpler, and with at most 40 pictures a linear search costs nothing next to decoding a JPEG.

Files and pictures need separate limits, because an entry is useful even without pixels: it keeps the original dimensions or the failure message. I add `kMaxFiles` with a value of 200, well above 40, so that a file whose pictures have been dropped can still be remembered. `Entry` gets its own `lastUse`, refreshed each time the entry is picked, including when the stored answer is a failure. A broken pictogram that is still on the label therefore counts as in use.

There is one trap in how the two kinds of removal are placed. `picture()` keeps a raw pointer, `entry`, into the hash, and erasing from a `QHash` may move other elements. Erasing entries is therefore safe only before that pointer is taken, so `makeRoomForFile()` runs just before the insertion. `makeRoomForPicture()` runs later, while `entry` is in use, so it removes only an element of some entry's `stretched` list and leaves the hash itself alone.

The picture removed may belong to the very entry being served, for example when one logo fills the whole cache. That is harmless: the loop over `entry->stretched` has finished by then, and the new image sits in the local `result`. Room is made only after the null check on `result`, so a picture that is too large for memory does not push out a good one.

Take one logo requested at the 60 sizes from 100 by 100 to 159 by 159, in that order, starting from an empty cache. Under the present lines the check runs once, for the first request, and all 60 images are then appended and kept. Under the new lines the 41st request, for 140 by 140, drops the 100 by 100 picture, and at the end the 40 sizes from 120 to 159 remain. Asking for 100 by 100 again decodes it anew and gives the same picture, since the stretching does not change.

Now take 40 different files with one picture each, and a request for a 41st file. At present all 40 entries disappear before the new one is inserted. With the change, 41 files is far below 200, so no entry is erased, and only the picture with the lowest `lastUse` goes. If the caller has just drawn five pictograms, their numbers are the highest and they all stay.

An entry that becomes unreadable also needs care. It can already hold pictures at other sizes when a later decoding fails, and from then on `picture()` returns the stored error before it looks at them. Those images would occupy places among the 40 without being reachable, so the `unreadable` lambda clears them. No caller loses anything, because such an entry already answers every request with its error until the file changes.

With the cache disabled, the throwaway `local` entry is still used. `setEnabled(false)` empties the cache, so `makeRoomForPicture()` finds a count of zero and does nothing, and the benchmark that switches the cache off and on keeps measuring the same thing. What a caller could notice is limited to when a file is read again. In particular, a failing file may be tried again once 200 more recently used files have displaced it, where today its message is lost whenever the cache is emptied.

A test can observe hits through the public function alone. It can overwrite a cached file with damaged bytes of the same length and restore its modification time: a held size still succeeds, while a dropped one has to read the file and fails. With that, I would pin down that a picture used again just before the 41st is stored survives, that the oldest one does not, and that the same holds when all the sizes belong to one file. A further case should request more than 200 unreadable files and then check that a valid picture still comes back correctly.

@@ -2,8 +2,9 @@
  * Keeps pictures by absolute path, so that repeated layouts do not read the same files again. Each
  * entry remembers the file's time and size, its original dimensions, any failure, and a copy
  * stretched to each size asked for. picture() checks the entry, reads and sizes the file once, and
- * only decodes and stretches for a size not yet held. With the cache disabled, a throwaway entry
- * is used, so every call reads the file.
+ * only decodes and stretches for a size not yet held. Past a limit, the pictures or files asked for
+ * longest ago make room for the new one. With the cache disabled, a throwaway entry is used, so
+ * every call reads the file.
  */
 #include "render/picturecache.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// One drawn size of a picture. `lastUse` comes from nextUse(): the lowest number was drawn
+// longest ago.
+struct Stretched {
+    QSize size;
+    QImage image;
+    quint64 lastUse = 0;
+};
+
 // Once `readable` is false, later calls fail with the stored error without reading; a changed file
-// replaces the entry.
+// replaces the entry. An entry may outlive its stretched pictures: it still knows the original
+// dimensions.
 struct Entry {
     QDateTime modified;
     qint64 fileSize = -1;
     bool readable = true;
     QString error;
     QSize original;
-    QList<QPair<QSize, QImage>> stretched;
+    QList<Stretched> stretched;
+    quint64 lastUse = 0;
 };
 
 // A label uses at most five pictograms and one logo, at one or two sizes (label
 // picture and export); a few labels' worth is plenty.
 constexpr int kMaxPictures = 40;
+
+// Files remembered, with or without stretched pictures. Without them an entry holds only a few
+// values or an error message, so this limit can be much wider.
+constexpr int kMaxFiles = 200;
 
 bool g_enabled = true;
 
@@ -46,6 +61,46 @@
     for (const Entry &e : std::as_const(entries()))
         count += int(e.stretched.size());
     return count;
+}
+
+// Numbers the uses in order; unlike a clock, it never gives the same value twice.
+quint64 nextUse()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Makes room for one more file: forgets those asked for longest ago, with their pictures. Erasing
+// can move the other entries, so no pointer to an entry may be held across this call.
+void makeRoomForFile()
+{
+    while (entries().size() >= kMaxFiles) {
+        auto oldest = entries().begin();
+        for (auto it = entries().begin(); it != entries().end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        entries().erase(oldest);
+    }
+}
+
+// Makes room for one more stretched picture: drops those drawn longest ago, whatever their file.
+// The entries themselves stay in place, so pointers to them remain valid.
+void makeRoomForPicture()
+{
+    while (pictureCount() >= kMaxPictures) {
+        Entry *owner = nullptr;
+        int oldest = 0;
+        for (Entry &e : entries()) {
+            for (int i = 0; i < int(e.stretched.size()); ++i) {
+                if (!owner || e.stretched.at(i).lastUse < owner->stretched.at(oldest).lastUse) {
+                    owner = &e;
+                    oldest = i;
+                }
+            }
+        }
+        owner->stretched.removeAt(oldest);
+    }
 }
 
 bool fail(QString *error, const QString &message)
@@ -84,19 +139,24 @@
             it = entries().end();
         }
         if (it == entries().end()) {
-            // Past the limit the whole cache is emptied, not only the oldest pictures; this
-            // happens before the insert, so the new entry survives.
-            if (pictureCount() >= kMaxPictures)
-                entries().clear();
-            it = entries().insert(key, Entry{modified, fileSize, true, {}, {}, {}});
+            // Before the insert, so that the new entry survives and `entry` is taken only once
+            // nothing more is erased.
+            makeRoomForFile();
+            Entry fresh;
+            fresh.modified = modified;
+            fresh.fileSize = fileSize;
+            it = entries().insert(key, fresh);
         }
         entry = &*it;
+        entry->lastUse = nextUse();
     }
     if (!entry->readable)
         return fail(error, entry->error);
 
     const auto unreadable = [&](const QString &message) {
         entry->readable = false;
+        // Other sizes held so far can no longer be asked for; they must not take up room.
+        entry->stretched.clear();
         entry->error = message;
         return fail(error, message);
     };
@@ -119,10 +179,11 @@
     const QSize size = sizeFor(entry->original);
     if (size.isEmpty())
         return fail(error, QStringLiteral("Taille d'image nulle."));
-    for (const auto &[s, image] : std::as_const(entry->stretched)) {
-        if (s == size) {
+    for (Stretched &held : entry->stretched) {
+        if (held.size == size) {
+            held.lastUse = nextUse();
             if (stretched)
-                *stretched = image;
+                *stretched = held.image;
             return true;
         }
     }
@@ -139,7 +200,9 @@
     // A null result is not recorded as unreadable, so a later call tries again.
     if (result.isNull())
         return fail(error, QStringLiteral("Image trop grande pour la mémoire disponible."));
-    entry->stretched.append({size, result});
+    // Checked for every new size, so that one file drawn at many sizes stays within the limit too.
+    makeRoomForPicture();
+    entry->stretched.append(Stretched{size, result, nextUse()});
     if (stretched)
         *stretched = std::move(result);
     return true;
